Decoding bitmap rows does more work per pixel than the format needs. A 16-bit file costs a 64-bit division for each colour channel of each pixel, although a 5-bit channel has only 32 possible values. Indexes of 1, 2 and 4 bits are located with a division and a remainder by a run-time value, and 32-bit words already in DIB order are still taken apart and reassembled. Large textures pay for this on every load. Make these rows cheaper to decode in all three pixel layouts, with decoded pixels, accepted files and error messages staying exactly as they are.

The place to look is DecodeRow, because its loops run once per pixel of an uncompressed image. The 16- and 32-bit case builds a word, calls TChannel::From for red, green and blue, and calls it for alpha as well unless the row is opaque. From masks and shifts the word, checks whether FMax is 255 or 0, and otherwise computes the value times 255 divided by FMax in 64 bits. FMax comes from the file, so the compiler cannot turn that division into a multiplication by a constant.

For an ordinary 5-5-5 file that means three divisions per pixel, each with one of only 32 possible inputs. Take the word 0x5294. With the mask 0x7C00 the red value is 20, and green and blue are 20 too. Each becomes 20 * 255 / 31, which is 5100 / 31, rounded down to 164. The present code works out that 164 three times for this pixel and again for any other pixel with the same value.

The case for 1, 2 and 4 bits has a similar cost in another form. PerByte is computed from Bits at run time, and the loop uses both X % PerByte and X / PerByte for each pixel. The quotient only says which byte to read and the remainder only says which part of it, and a loop that walks the bytes in order knows both without dividing.

The 32-bit case does not divide when its channels are 8 bits wide, but it still tests FMax for each channel it reads. In the Dib layout with the usual masks it also takes blue, green, red and the fourth byte out of a word and stores them in the order they had in the file. Such a row is simply a copy of its source.

The scaling rule itself must not change. The comment on TChannel says that the result is rounded down so that 16-bit files match what other readers produce. Replacing the division with bit replication or a rounded multiplication could shift some values by one. I therefore keep the exact expression in a private function, Divided, and use it to fill a table when the channel is constructed. From then on a narrow channel looks its value up. For the word above, the table entry at index 20 holds 164, so the pixel comes out the same.

A table indexed by the whole 16-bit word would need only one lookup per pixel, but it would have 65536 entries per file, which is a poor bargain for a small image, and it would not help 32-bit files with 10-bit channels. A table per channel is indexed by the channel's own value. I limit it to 1024 entries, which covers 10-bit channels and keeps all four tables within 4 KiB. Building them costs at most 1024 divisions per channel, so a tiny image may do slightly more work than today. I accept that, because the work is bounded and does not grow with the image.

Masks come from the file and can be of any width, so the division has to remain for channels whose FMax is 1024 or more. A 32-bit file with the red mask 0x0000FFFF has an FMax of 65535, and the value 32768 gives 127 today. It goes on through Divided and still gives 127. Masks with holes are safe as well: a masked and shifted value can never exceed FMax, so it always falls inside the part of the table that has been filled.

The choice between plain values, table and division belongs to the file, not to the pixel. TScaling lists the three in order of cost, each channel reports the cheapest one that suits it, and ReadHeaders keeps the costliest of the four. That requires each costlier method to give the same result for a simpler channel. An 8-bit channel meets this, because its table is the identity and v * 255 / 255 is v. This is also why I fill the table for 8-bit channels, even though a file with nothing but 8-bit channels never reads it.

The missing mask needs care. Today FMax stays 0 for it, and From returns early to avoid dividing by zero. Once the method is shared by all four channels, a missing alpha mask beside a 16-bit red one reaches Divided. I make FMax start at 1, so the value, which is always 0 under a zero mask, gives 0 * 255 / 1, which is 0. In the table, entry 0 is zero-initialised and gives the same. Scaling then recognises a missing mask by FMask, since FMax no longer marks it.

With the method fixed for the file, the word loop becomes a template over the layout, the word size and the scaling. DecodeWords switches on the scaling once per row and calls ScaleWords, whose loop contains no choice of method. I prefer this to storing a member function pointer in the decoder, because DecodeRow already switches on Bits once per row and one more switch at that level is negligible. The handling of alpha moves over unchanged: RgbaWithAlpha without an alpha mask still stores 255, and otherwise the fourth channel is read.

The copy for 32-bit rows applies only in the Dib layout and only when the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Without an alpha mask the reserved byte must be 0 and not whatever the file holds, so the test includes the fourth mask, and such a file goes through ScaleWords. A plain 32-bit file sets these four masks itself, so its reserved byte keeps the file's fourth byte as it does now. TBitmap::LoadFromFile reads in the Dib layout, so it benefits directly.

For packed indexes I make the index width a template argument and let the outer loop walk the bytes. The last byte of a row may be only partly used, so the inner loop stops at the smaller of the remaining pixels and the pixels per byte. Take a 4-bit row that is 5 pixels wide with the bytes 0x1A, 0x2B and 0x3C. At X = 3 the present code picks byte 1 with a shift of 0 and gets index 11. The new loop reaches the second position of the second byte and also gets 11. The fifth pixel takes index 3 from the last byte, and the low half of that byte is ignored, as it is today.

Nothing changes for callers. The headers are checked as before, the new state is derived from masks that have already been read, and no message or exception is touched. The scaling is settled in ReadHeaders right after the masks, so it is ready before any row is decoded. For palette files the channels keep their defaults and the scaling stays None, which nobody consults, because their rows never reach the word loops.

Tests should pin down equality of pixels at the boundaries between the methods. Useful cases are all 32 values of a 5-bit channel against v * 255 / 31, a 10-10-10-2 file, and an 11-bit channel just past the table. A file that mixes a very wide mask with a missing alpha mask guards against the division by zero. For 32 bits, the usual masks with and without alpha should be read in all three layouts, and for packed indexes the widths should leave the last byte partly filled at 1, 2 and 4 bits.

@@ -22,6 +22,10 @@
 // Rows are read in blocks of about this size: small enough to stay in the cache while they
 // are converted, large enough to take few reads.
 constexpr std::size_t ReadBlockBytes = 256 << 10;
+
+// Channels of up to 10 bits have their 8-bit values worked out once, in a table this long; a
+// table for wider ones could cost more than the image it serves.
+constexpr std::size_t ScaledValues = 1 << 10;
 
 std::uint32_t Get16(const std::uint8_t *Bytes) {
     return Bytes[0] | Bytes[1] << 8;
@@ -52,6 +56,12 @@
 void Store(std::uint8_t *Target, const TPixel &Pixel) {
     std::memcpy(Target, Pixel.data(), Pixel.size());
 }
+
+// How a channel's values become 8-bit ones: they are that already (or the mask is missing), they
+// are looked up in the channel's table, or each is divided. In the order of their cost: a
+// costlier way gives the same values for a channel that a cheaper one suits, so that the
+// costliest one needed serves all the channels of a file.
+enum class TScaling { None, Table, Divide };
 
 // One channel of 16- or 32-bit pixel words, scaled to 8 bits as v * 255 / max, rounded down,
 // the way Pillow and SDL widen 5-bit channels, so that 16-bit files come out as theirs do; a
@@ -65,18 +75,41 @@
         while (!(Mask >> FShift & 1))
             ++FShift;
         FMax = Mask >> FShift;
-    }
-
-    std::uint8_t From(std::uint32_t Word) const {
+        if (FMax < FScaled.size())
+            for (std::uint32_t Value = 0; Value <= FMax; ++Value)
+                FScaled[Value] = Divided(Value);
+    }
+
+    // Whether the channel is exactly these bits of the word.
+    bool Is(std::uint32_t Mask) const { return FMask == Mask; }
+
+    // The cheapest way to this channel's values.
+    TScaling Scaling() const {
+        if (FMask == 0 || FMax == 255)
+            return TScaling::None;
+        return FMax < FScaled.size() ? TScaling::Table : TScaling::Divide;
+    }
+
+    // The channel's 8 bits; How is what Scaling gives, or a costlier way.
+    template <TScaling How> std::uint8_t From(std::uint32_t Word) const {
         const std::uint32_t Value = (Word & FMask) >> FShift;
-        if (FMax == 255 || FMax == 0)
+        if constexpr (How == TScaling::None)
             return static_cast<std::uint8_t>(Value);
+        else if constexpr (How == TScaling::Table)
+            return FScaled[Value];
+        else
+            return Divided(Value);
+    }
+
+private:
+    std::uint8_t Divided(std::uint32_t Value) const {
         return static_cast<std::uint8_t>(std::uint64_t{Value} * 255 / FMax);
     }
 
-private:
-    std::uint32_t FMask = 0, FMax = 0;
+    // FMax stays 1 for a missing mask, whose values are all 0, so that Divided may take them.
+    std::uint32_t FMask = 0, FMax = 1;
     int FShift = 0;
+    std::array<std::uint8_t, ScaledValues> FScaled{};
 };
 
 // Where decoded rows go: row 0 of the image is the top row, whichever way the file runs.
@@ -173,6 +206,8 @@
     std::uint32_t Bits = 0, Compression = BiRgb;
     std::array<TChannel, 4> Channels; // red, green, blue, alpha of 16- and 32-bit words
     bool AlphaMask = false;           // the file's masks give alpha, not just a reserved byte
+    TScaling Scaling = TScaling::None; // the costliest way that one of Channels needs
+    bool DibWords = false;             // 32-bit words have the byte order of a DIB's pixels
     std::array<std::array<std::uint8_t, 3>, 256> Palette{}; // blue, green, red; missing: black
 
     [[noreturn]] void Refuse(const AnsiString &Why) const {
@@ -190,6 +225,13 @@
     void CheckLength() const;
 
     template <TPixelLayout Layout> void Read(const TRows &Rows);
+    template <int IndexBits>
+    void DecodeIndices(const std::uint8_t *__restrict Source, std::uint8_t *__restrict Target,
+                       const std::array<TPixel, 256> &Colours) const;
+    template <TPixelLayout Layout, std::size_t WordBytes, TScaling How>
+    void ScaleWords(const std::uint8_t *__restrict Source, std::uint8_t *__restrict Target) const;
+    template <TPixelLayout Layout, std::size_t WordBytes>
+    void DecodeWords(const std::uint8_t *__restrict Source, std::uint8_t *__restrict Target) const;
     template <TPixelLayout Layout>
     void DecodeRow(const std::uint8_t *__restrict Source, std::uint8_t *__restrict Target,
                    const std::array<TPixel, 256> &Colours) const;
@@ -270,6 +312,10 @@
         Channels = {TChannel(0x00FF0000), TChannel(0x0000FF00), TChannel(0x000000FF),
                     TChannel(0xFF000000)};
     }
+    for (const TChannel &Channel : Channels)
+        Scaling = std::max(Scaling, Channel.Scaling());
+    DibWords = Channels[0].Is(0x00FF0000) && Channels[1].Is(0x0000FF00) &&
+               Channels[2].Is(0x000000FF) && Channels[3].Is(0xFF000000);
     const std::uint64_t HeadersEnd = std::uint64_t{FileHeaderBytes} + InfoBytes;
     if (PixelOffset < HeadersEnd)
         Refuse("has its pixels inside its headers");
@@ -309,21 +355,53 @@
         Refuse("is shorter than its rows");
 }
 
+// A row of palette indexes packed several to a byte, the leftmost pixel in the highest bits; the
+// last byte may hold fewer pixels than fit.
+template <int IndexBits>
+void TBitmapReader::TDecoder::DecodeIndices(const std::uint8_t *__restrict Source,
+                                            std::uint8_t *__restrict Target,
+                                            const std::array<TPixel, 256> &Colours) const {
+    constexpr int PerByte = 8 / IndexBits, Mask = (1 << IndexBits) - 1;
+    for (int Left = Width; Left > 0; Left -= PerByte, ++Source) {
+        const int Count = std::min(Left, PerByte);
+        for (int Index = 0; Index < Count; ++Index, Target += 4)
+            Store(Target, Colours[*Source >> (8 - IndexBits * (Index + 1)) & Mask]);
+    }
+}
+
+// A row of words split by the masks, every channel scaled the same way.
+template <TPixelLayout Layout, std::size_t WordBytes, TScaling How>
+void TBitmapReader::TDecoder::ScaleWords(const std::uint8_t *__restrict Source,
+                                         std::uint8_t *__restrict Target) const {
+    const bool Opaque = Layout == TPixelLayout::RgbaWithAlpha && !AlphaMask;
+    for (int X = 0; X < Width; ++X, Source += WordBytes, Target += 4) {
+        const std::uint32_t Word = WordBytes == 2 ? Get16(Source) : Get32(Source);
+        Store(Target,
+              Pack<Layout>(Channels[0].From<How>(Word), Channels[1].From<How>(Word),
+                           Channels[2].From<How>(Word),
+                           Opaque ? 255 : Channels[3].From<How>(Word)));
+    }
+}
+
+// Chooses the scaling once for a row, not for every pixel.
+template <TPixelLayout Layout, std::size_t WordBytes>
+void TBitmapReader::TDecoder::DecodeWords(const std::uint8_t *__restrict Source,
+                                          std::uint8_t *__restrict Target) const {
+    switch (Scaling) {
+    case TScaling::None: ScaleWords<Layout, WordBytes, TScaling::None>(Source, Target); break;
+    case TScaling::Table: ScaleWords<Layout, WordBytes, TScaling::Table>(Source, Target); break;
+    case TScaling::Divide: ScaleWords<Layout, WordBytes, TScaling::Divide>(Source, Target); break;
+    }
+}
+
 template <TPixelLayout Layout>
 void TBitmapReader::TDecoder::DecodeRow(const std::uint8_t *__restrict Source,
                                         std::uint8_t *__restrict Target,
                                         const std::array<TPixel, 256> &Colours) const {
     switch (Bits) {
-    case 1:
-    case 2:
-    case 4: {
-        const unsigned PerByte = 8 / Bits, Mask = (1u << Bits) - 1;
-        for (int X = 0; X < Width; ++X, Target += 4) {
-            const unsigned Shift = 8 - Bits * (X % PerByte + 1);
-            Store(Target, Colours[Source[X / PerByte] >> Shift & Mask]);
-        }
-        break;
-    }
+    case 1: DecodeIndices<1>(Source, Target, Colours); break;
+    case 2: DecodeIndices<2>(Source, Target, Colours); break;
+    case 4: DecodeIndices<4>(Source, Target, Colours); break;
     case 8:
         for (int X = 0; X < Width; ++X, Target += 4)
             Store(Target, Colours[Source[X]]);
@@ -332,17 +410,13 @@
         for (int X = 0; X < Width; ++X, Source += 3, Target += 4)
             Store(Target, Pack<Layout>(Source[2], Source[1], Source[0], NoAlpha<Layout>()));
         break;
-    default: { // 16 and 32 bits: words split by the masks
-        const std::size_t WordBytes = Bits / 8;
-        const bool Opaque = Layout == TPixelLayout::RgbaWithAlpha && !AlphaMask;
-        for (int X = 0; X < Width; ++X, Source += WordBytes, Target += 4) {
-            const std::uint32_t Word = WordBytes == 2 ? Get16(Source) : Get32(Source);
-            Store(Target,
-                  Pack<Layout>(Channels[0].From(Word), Channels[1].From(Word),
-                               Channels[2].From(Word), Opaque ? 255 : Channels[3].From(Word)));
-        }
+    case 16: DecodeWords<Layout, 2>(Source, Target); break;
+    default: // 32 bits
+        if (Layout == TPixelLayout::Dib && DibWords)
+            std::memcpy(Target, Source, 4 * static_cast<std::size_t>(Width));
+        else
+            DecodeWords<Layout, 4>(Source, Target);
         break;
-    }
     }
 }
 
